The title tree tests check what a recording writes, but not the way back. When a crash cuts a recording short, the saved description has to be read in again and completed. None of the tests call LoadXml or SavedSeconds, so a fault there could lose a teacher's slides unnoticed.

Please cover recovery. A fresh tree that loads the left-over description should be able to finish it, with the slides and the presenter kept. Loading should fail for a missing or truncated description. The saved length should be 0 before one is stored and the stored value afterwards.

The fixture sets up one object, tree_, and the tests use it to write the two XML files. That covers a recording that runs to its end in one process. CWindowTitleTree also has a second job: LoadXml reads a saved description, slides included, so that a recording cut short by a crash can still be completed. SavedSeconds then reports the length stored in its totaltime. Nothing in these tests calls either function.

The gap matters because recovery is used only when something has already gone wrong. If LoadXml dropped the slides, or if SaveProperties damaged them after a load, the teacher would lose part of a lesson that was safely on disk. No check here would fail, because the current tests only read files that the same tree has created and still holds in memory.

The most important decision is to use a second tree for the recovery. I could call LoadXml on tree_ itself, but tree_ still holds the document it has just written. A LoadXml that did nothing and returned true would then pass. A newly constructed CWindowTitleTree has an empty document, so any slide found in the completed file must have come from the disk.

The second tree needs the same paths as the first. At present SetUp builds them inline and hands them straight to tree_. Copying three long conversions into each recovery test would invite mistakes, so I move them into a fixture helper, PointAtFiles, which SetUp also calls. It takes the tree by reference, because the CXmlFile members make the tree non-copyable. The paths are the same as before, and so is everything else that SetUp sets on tree_.

The helper sets only paths and leaves out the teacher name. The header describes the teacher name as the presenter written into both files at creation, so completing a recording should not need it. If the second tree never receives the name and the completed file still says 李老师, the presenter was kept from the first tree's file. A helper that copied every setting would hide a SaveProperties that overwrote the presenter.

The main test follows one recording. tree_ creates the description and adds a slide at second 10 and another at second 20, and SaveProperties is never called on it. That is the state a crash leaves behind. The second tree loads the file, receives a user name, a copyright and the time 3725, and calls SaveProperties. The file must then hold totaltime "01:02:05", since 3725 seconds are one hour, two minutes and five seconds. It must also hold both slides, with ids 1 and 2 and times "00:00:10" and "00:00:20".

The second slide's title is "<two> & ]]>" on purpose. In this flow the title is written, parsed, written again and parsed by the test, so it goes through one more round trip than a title in an ordinary recording. Markup characters that are escaped wrongly on the second save would show up here. The slide also brings its own thumbnail path, "thumb/own.jpg", which has to survive the load as well.

For the failure cases, the header promises false when the description is missing or does not parse. SetUp creates no file, so the first LoadXml call in that test meets a missing one. After CreateXml, the same tree must load successfully. Without that middle step, a wrong path in PointAtFiles would make the first check pass for the wrong reason. SetUp's comment already says that one test depends on no file being created, so it should now name this test too.

To get a file that does not parse, I cut the real description to half its size with fs::resize_file rather than writing a broken string by hand. The presentation element closes at the very end of the file, so half of it always leaves that element open, whatever the exact byte count is. This needs no new include, because the file already uses std::filesystem. CXmlFile writes atomically, so an ordinary save should not leave such a file, but a damaged disk or an interrupted copy still can.

SavedSeconds gets its own test with three states. A tree that has loaded nothing answers 0. A description fresh from CreateXml has no length yet, so the answer after loading it is 0 again. Once tree_ saves its properties at 3725 and the second tree loads the file again, the answer must be 3725. That last step also shows that a repeated LoadXml replaces the earlier document instead of keeping the old values.

I deliberately leave out two expectations. I do not check SlideCount after a load, because the header does not say whether LoadXml restores it, and that still has to be checked in the implementation. I also do not check that creationdate is unchanged, since the header does not say whether completing a recording refreshes it. A test should pin down the stated contract, not my guess about it.

The introductory comment also needs a sentence, because it describes a single tree that is set up, creates a file and adds to it. The recovery tests depart from that pattern by giving the file to a second tree. Its statement that the last test covers the duration text stays true, because I place the new tests before the FormatDuration2 checks. The program itself does not change, so the recording console and anything else that uses the class behave as they do today.

@@ -3,7 +3,9 @@
  * description and the mark file. Each test sets up the tree through the fixture, creates a file,
  * adds slides or marks at chosen times, and then loads the file from disk again, so what counts is
  * the saved result and not the tree's memory. The creating call has to come before the adding
- * calls, which otherwise return -1. The last test covers the duration text on its own.
+ * calls, which otherwise return -1. The recovery tests hand the saved description to a second tree,
+ * which has to read it in and complete it as after a crash. The last test covers the duration text
+ * on its own.
  */
 #include "course/WindowTitleTree.h"
 
@@ -22,16 +24,15 @@
 class WindowTitleTreeTest : public ::testing::Test {
  protected:
   // Gives each test its own folder with data inside it, where both XML files go, and record model
-  // 0. No file is created here, which AddingWithoutCreatedFilesFails depends on.
+  // 0. No file is created here, which AddingWithoutCreatedFilesFails and
+  // LoadingFailsForAMissingOrTruncatedDescription depend on.
   void SetUp() override {
     folder_ = FreshTestFolder("wtt_");
     fs::create_directories(folder_ / "data");
     tree_.SetRecordModel(0);
     tree_.SetTeacherName(L"李老师");
     tree_.SetCopyRight(L"版权所有");
-    tree_.SetXmlPath(platform::FromUtf8((folder_ / "data" / "tavixPresentation.xml").string()));
-    tree_.SetMarkXmlPath(platform::FromUtf8((folder_ / "data" / "mark.xml").string()));
-    tree_.SetThumbPath(platform::FromUtf8((folder_ / "thumb").string()));
+    PointAtFiles(tree_);
     // The title holds markup and ]]>, the sequence that ends a CDATA section, so a writer that
     // pasted it in unescaped would damage the file or cut the text short.
     tree_.SetTitle(L"第一章 <intro> ]]>");
@@ -43,6 +44,13 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((folder_ / "data" / name).c_str(), pugi::parse_full));
     return doc;
+  }
+  // Gives a tree the paths of this test's files and nothing else. The recovery tests use it for a
+  // second tree, which must get the rest from the saved description.
+  void PointAtFiles(CWindowTitleTree& tree) const {
+    tree.SetXmlPath(platform::FromUtf8((folder_ / "data" / "tavixPresentation.xml").string()));
+    tree.SetMarkXmlPath(platform::FromUtf8((folder_ / "data" / "mark.xml").string()));
+    tree.SetThumbPath(platform::FromUtf8((folder_ / "thumb").string()));
   }
   // Lists the child names in document order, so one comparison finds a missing, extra or misplaced
   // element.
@@ -118,6 +126,42 @@
   EXPECT_EQ(tree_.AddSlide(L"t", L""), 0);
   const auto doc = Load("tavixPresentation.xml");
   EXPECT_STREQ(doc.child("presentation").child("slides").child("slide").child("thumb").text().get(), "");
+}
+
+// tree_ stops after its slides and never saves the properties, as when a crash ends the recording.
+// The second tree starts empty, so whatever it keeps must have come from the file.
+TEST_F(WindowTitleTreeTest, AnotherTreeCompletesACutShortRecording) {
+  ASSERT_TRUE(tree_.CreateXml());
+  tree_.SetCurTime(10);
+  ASSERT_EQ(tree_.AddSlide(L"one", L""), 0);
+  tree_.SetCurTime(20);
+  ASSERT_EQ(tree_.AddSlide(L"<two> & ]]>", L"thumb/own.jpg"), 0);
+  CWindowTitleTree resumed;
+  PointAtFiles(resumed);
+  ASSERT_TRUE(resumed.LoadXml());
+  resumed.SetUserName(L"resumed user");
+  resumed.SetCopyRight(L"版权所有");
+  resumed.SetCurTime(3725);
+  ASSERT_TRUE(resumed.SaveProperties());
+  const auto doc = Load("tavixPresentation.xml");
+  const pugi::xml_node root = doc.child("presentation");
+  const pugi::xml_node props = root.child("properties");
+  EXPECT_STREQ(props.child("totaltime").text().get(), "01:02:05");
+  EXPECT_STREQ(props.child("userName").text().get(), "resumed user");
+  EXPECT_STREQ(props.child("copyright").text().get(), "版权所有");
+  // The second tree was given no teacher name, so this one was kept from the file.
+  EXPECT_STREQ(root.child("presenter").child("name").text().get(), "李老师");
+  ASSERT_EQ(Names(root.child("slides")), (std::vector<std::string>{"slide", "slide"}));
+  const pugi::xml_node first = root.child("slides").first_child();
+  EXPECT_STREQ(first.attribute("id").value(), "1");
+  EXPECT_STREQ(first.child("title").text().get(), "one");
+  EXPECT_STREQ(first.child("time").text().get(), "00:00:10");
+  const pugi::xml_node second = first.next_sibling();
+  EXPECT_STREQ(second.attribute("id").value(), "2");
+  EXPECT_STREQ(second.child("thumb").text().get(), "thumb/own.jpg");
+  // This title has been written and parsed twice by now and must still be the same text.
+  EXPECT_STREQ(second.child("title").text().get(), "<two> & ]]>");
+  EXPECT_STREQ(second.child("time").text().get(), "00:00:20");
 }
 
 TEST_F(WindowTitleTreeTest, MarksStartAtOneAndFollowTheTwoSecondRule) {
@@ -154,6 +198,19 @@
 TEST_F(WindowTitleTreeTest, AddingWithoutCreatedFilesFails) {
   EXPECT_EQ(tree_.AddSlide(L"t", L""), -1);
   EXPECT_EQ(tree_.AddMark(), -1);
+}
+
+TEST_F(WindowTitleTreeTest, LoadingFailsForAMissingOrTruncatedDescription) {
+  CWindowTitleTree resumed;
+  PointAtFiles(resumed);
+  EXPECT_FALSE(resumed.LoadXml());
+  // With the file in place the same call succeeds, so the path was right the first time.
+  ASSERT_TRUE(tree_.CreateXml());
+  EXPECT_TRUE(resumed.LoadXml());
+  // Half of the file leaves the presentation element open, which no parser may accept.
+  const fs::path file = folder_ / "data" / "tavixPresentation.xml";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(resumed.LoadXml());
 }
 
 // Runs the record models through one tree. The model decides the type and which of the video and
@@ -198,6 +255,20 @@
   }
 }
 
+TEST_F(WindowTitleTreeTest, SavedLengthComesFromTheLoadedDescription) {
+  CWindowTitleTree resumed;
+  PointAtFiles(resumed);
+  EXPECT_EQ(resumed.SavedSeconds(), 0);  // nothing loaded yet
+  ASSERT_TRUE(tree_.CreateXml());
+  ASSERT_TRUE(resumed.LoadXml());
+  EXPECT_EQ(resumed.SavedSeconds(), 0);  // a new description has no length
+  tree_.SetCurTime(3725);
+  ASSERT_TRUE(tree_.SaveProperties());
+  // Loading again replaces the description read before.
+  ASSERT_TRUE(resumed.LoadXml());
+  EXPECT_EQ(resumed.SavedSeconds(), 3725);
+}
+
 // 360000 seconds are 100 hours, so the hour part must grow to three digits and neither wrap nor be
 // cut.
 TEST(FormatDuration2, HoursAreNotLimited) {
